The summary topic's media check stops at the first name that does not resolve or is missing from the listing, so the names after it go unchecked. One broken picture can hide other broken files until it is fixed and the test is run again. Please report each used name separately, under a test name that shows which file it is, and check the stored bytes even when the listing lacks the file. The names and expected sizes stay as they are. The test's full name may change.

The present test walks the `used` table in one `for` loop inside a single `TEST` body. For each name it asks `MediaLiterals::MediaPath` for a path, requires that path to be in `ResFiles::ListedSizes()`, compares the size and checks that `ResFiles::Read` returns bytes. The first two requirements are `ASSERT_FALSE` and `ASSERT_TRUE`. A failing `ASSERT_` macro returns from the whole function, so it ends the loop and not just the current pass.

Take `osszefoglal\OsszeFoglBillForm.jpg`, the first entry, and suppose the listing lacks it. Today `ASSERT_TRUE(listed.contains(path))` fails and the test returns. `osszefoglal\OsszeFoglEgerForm.jpg`, which comes next, is never looked at, and neither is the last entry, `Panel\PnlFulesPanelForm_nora.png`. If that last file is broken too, it shows up only after the first one is repaired. A wrong size behaves differently, because `EXPECT_EQ` lets the loop go on, so how much the test reports depends on which kind of fault comes first.

I want each name to be its own test case, and googletest's value-parameterised tests do exactly that. The smaller alternative is to keep the loop and replace each `ASSERT_` with an `EXPECT_` or a `continue`. That would visit every name, but all results would still sit under one test, and a single file could not be selected with a filter. With `TEST_P`, the same missing first picture fails one case, and the cases for `OsszeFoglEgerForm.jpg` and `PnlFulesPanelForm_nora.png` still run and give their own results.

The table can keep its entries and order. I turn the anonymous struct into `TUsedFile` and let a function, `UsedFiles`, return the entries as a `std::vector`, which `testing::ValuesIn` accepts. The fields are plain `const char*` pointers to string literals, so building the parameters when the tests are registered needs no Qt object.

By default googletest numbers the cases, and a number says little about which file is broken. A test name may hold only letters, digits and underscores, so `CaseName` replaces every other character with an underscore. `Panel\PnlFulesPanelForm_nora.png` becomes `Panel_PnlFulesPanelForm_nora_png`. Letter case is kept, so a `Panel\` and a `panel\` spelling of one file get different names, which matters because googletest rejects duplicates. The replacement loses the exact punctuation, so I keep `SCOPED_TRACE` with the name as the page spells it. The argument to `std::isalnum` is cast to `unsigned char`, since a negative `char` value would be undefined there.

Inside a case, the empty-path check stays an `ASSERT_`, because nothing useful can be checked without a path. The listing check becomes `EXPECT_TRUE`, so the stored bytes are examined even when the listing has no entry. That separates a file that is missing altogether from one that is merely unlisted. For a picture that is not listed, the size comparison then fails as well, since `listed.value(path)` gives an empty text against, say, `1024x768`. This second message is redundant but not misleading. The rule that pictures are read under the name with a trailing `e` does not change.

There are two visible consequences. The full test name gains the `UsedNames/` prefix and a file suffix, so a filter written for the old name has to be adjusted; whether any build script holds such a filter still has to be checked. `ResFiles::ListedSizes()` is also called once per case instead of once for the whole table. I accept that, because each case then stands alone, and the cost is probably small for a listing of this kind. The checks expect nothing new of the files, so a set of files that passes today passes afterwards too.

@@ -1,6 +1,6 @@
 // The summary topic's files as the build wrote them: every name its pages use, spelled as the
 // pages spell it (some folders in upper case, clips with the "..\res\avis\" path), resolves to a
-// written file at the size the page shows it.
+// written file at the size the page shows it. Each name is a test case of its own.
 
 #include "mediakit/MediaLiterals.h"
 #include "mediakit/ResFiles.h"
@@ -8,14 +8,21 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
-TEST(SummaryMediaFiles, EveryNameTheSummaryPagesUseResolvesToAFileOfItsSize)
+struct TUsedFile {
+    const char* name;
+    const char* size; // empty for sounds, which have none
+};
+
+// The names the summary pages use, in the pages' own spelling.
+std::vector<TUsedFile> UsedFiles()
 {
-    const struct {
-        const char* name;
-        const char* size; // empty for sounds, which have none
-    } used[] = {
+    return {
         {"osszefoglal\\OsszeFoglBillForm.jpg", "1024x768"},
         {"osszefoglal\\OsszeFoglEgerForm.jpg", "1024x768"},
         {"osszefoglal\\OsszeFoglForm.jpg", "1024x768"},
@@ -45,16 +52,34 @@
         {"panel\\PnlFulesPanelForm_nyilacska.png", "174x124"},
         {"Panel\\PnlFulesPanelForm_nora.png", "174x124"},
     };
-    const QMap<QString, QString> listed = ResFiles::ListedSizes();
-    for (const auto& u : used) {
-        SCOPED_TRACE(u.name);
-        const QString path = MediaLiterals::MediaPath(QString::fromUtf8(u.name));
-        ASSERT_FALSE(path.isEmpty());
-        ASSERT_TRUE(listed.contains(path)) << path.toStdString();
-        EXPECT_EQ(listed.value(path).toStdString(), u.size);
-        // Pictures are stored enciphered under the name with a trailing "e".
-        EXPECT_FALSE(ResFiles::Read(path.startsWith("images/") ? path + "e" : path).isEmpty());
-    }
 }
 
+// The file's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TUsedFile>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class SummaryMediaFiles : public testing::TestWithParam<TUsedFile> {};
+
+TEST_P(SummaryMediaFiles, ResolvesToAFileOfItsSize)
+{
+    const TUsedFile& used = GetParam();
+    SCOPED_TRACE(used.name);
+    const QMap<QString, QString> listed = ResFiles::ListedSizes();
+    const QString path = MediaLiterals::MediaPath(QString::fromUtf8(used.name));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(listed.contains(path)) << path.toStdString();
+    EXPECT_EQ(listed.value(path).toStdString(), used.size);
+    // Pictures are stored enciphered under the name with a trailing "e".
+    EXPECT_FALSE(ResFiles::Read(path.startsWith("images/") ? path + "e" : path).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UsedNames, SummaryMediaFiles, testing::ValuesIn(UsedFiles()), CaseName);
+
 } // namespace
